When something goes wrong on the USB worker, the log does not say what. A link lost after a failed transfer is announced without a reason, a failed operation is not named, and a tester that stops answering several polls in a row leaves no trace. Requests that are refused, replaced by a newer one or discarded when the worker stops also vanish silently, although their result signal never comes. Please make the log explain each of these cases in readable words, without flooding it while a link stays dead. Signals, return values and request handling must stay as they are.

Most failures in this class end in a bare bool or in nothing at all. recoverAfterFailedTransfer calls initDevice and, when that fails, emits UsbClose, which carries no argument. The session has just recorded why the device could not be opened, and lastOpenFailure returns it, yet nobody writes it down at the moment the link is given up. A missing device, a denied device node and a busy interface therefore look the same in the log.

The same holds for operations. runOperation gets ok from runOperationSteps, puts the state back to OpPoll and passes the bool to emitResult. A false result reaches a receiver as a signal, but the log does not name the operation that failed. It also does not show whether the link is open at that moment, which is the first thing I want to know when I read such a log.

Requests have a quieter problem. A new request replaces one still pending, and the replaced request never gets its result signal. The replaced pointer exists to tell the caller, but it is optional, and the settings dialog calls requestConfigRead and requestConfigWrite without it. In that case the information is lost. A refused requestOperation only returns false, which is just as easy to overlook.

Two more requests can disappear when the worker stops. stopWorker calls dropRequest for a request that has not been taken, and the end of run() resets the state for a request that has been taken but has not run. Both are correct and should stay, because nothing of the old link may run on the next one. Still, someone waiting for a result deserves a line saying that it will not come.

Polling is the delicate case. A short reply, 0 on a closed session or -1 after a failed transfer leaves m_pollCursor on the same group, and the next pass asks again. Since run() only pauses 1 ms between passes, a warning inside pollPass would fill the log as soon as the link is closed. Reporting therefore has to work on streaks of missed passes and not on single ones.

I can count a streak in run() without a new member. The cursor moves only after a full reply, so comparing it before and after pollPass tells me whether the pass was answered. This relies on there being more than one poll group, because a single group would leave the cursor at 0 even after a good reply. ReportFrame::pollGroups is documented as two groups polled in turn, so the comparison holds, and I note the dependency in the comments.

The alternative would be to let pollPass return a bool or to keep a counter as a member. Both need a change to the class declaration, and the gain is small. A small PollMisses object local to run() also starts from zero with every start of the worker, so an old streak cannot leak into a new link. Only the worker thread touches it, so it needs no lock.

I set the threshold to five misses in a row. A single lost reply is made up for by the next pass and deserves no line. The fifth consecutive miss gives one warning with the group and the link state, later misses stay silent, and the first full reply afterwards gives one line with the total. The counter is a long long, because a closed link at roughly one pass per millisecond could overflow an int if the program is left alone for several weeks.

For the link loss I log the reason just before UsbClose is emitted, so there is one line per signal. I deliberately do not log a successful recovery. A tester that accepts requests but never answers would probably go through a timeout and a reopening on each pass, and a line for each of them would be the very flood I want to avoid. The poll warning already covers that situation, and it then says that the link is open.

The request functions need some care with the optional pointer. When the caller passes none, I point replaced at a local that starts as OpNone, and otherwise I hand the caller's own pointer through unchanged. On a refusal I do not read the value behind it, because a caller may have passed an uninitialised variable that DeviceLinkState has perhaps left alone. The return value is the one the state gives, so callers get exactly what they get today.

As an example, take a pending OpReset, followed by requestConfigRead() without an argument. Under the present lines the call returns true and the log stays empty, while the receiver of ResetRet waits for nothing. Under the new lines it still returns true, and the log says "USB reset dropped: replaced by configuration read, its result will not be reported". A requestOperation call with the number 9 still returns false, and now it also logs that operation 9 is refused.

As a second example, suppose the tester is unplugged and the re-initialisation fails with NotFound. Today UsbClose is emitted and no text accompanies it here. With the change the log first says "USB link lost: no such device", and then the same signal goes out. If the following five passes bring no full reply, one further line reports the missed polls with the link as closed. After four misses and then a reply, neither poll line appears.

The link state in the failure line for an operation needs a careful reading. It is queried after the steps have returned, so a recovery in between may already have reopened the session. "Link open" then means that the worker can go on, and not that no transfer failed. I think this is still useful, because it separates a tester that refuses a request from a link that is gone.

A test should pin down that a replaced request logs both operation names with and without the replaced argument, and that the pointer still receives the old operation. It should also check that a refusal returns false, that a request pending at stopWorker is named, and that a long run on a closed link gives a single poll warning. QTest::ignoreMessage can expect the texts. The existing worker tests check requests and results, which stay as they are, so they should keep passing.

@@ -13,6 +13,95 @@
 
 #include <chrono>
 
+namespace {
+
+// Poll passes in a row without a full reply before the log mentions it. A single lost reply is
+// made up for by the next pass.
+constexpr int kMissesBeforeWarning = 5;
+
+// The operation in the words of the log.
+const char* operationName(DeviceOperation op)
+{
+    switch (op) {
+    case OpEepromWrite:
+        return "configuration write";
+    case OpEepromRead:
+        return "configuration read";
+    case OpReset:
+        return "reset";
+    case OpClearLineLock:
+        return "clear line lock";
+    case OpEncoderPowerOn:
+        return "encoder power on";
+    case OpEncoderPowerOff:
+        return "encoder power off";
+    default:
+        return "unknown operation";
+    }
+}
+
+const char* openFailureText(QtUsb::OpenFailure failure)
+{
+    switch (failure) {
+    case QtUsb::OpenFailure::None:
+        return "no reason recorded";
+    case QtUsb::OpenFailure::NotFound:
+        return "no such device";
+    case QtUsb::OpenFailure::AccessDenied:
+        return "access to the device denied";
+    case QtUsb::OpenFailure::Busy:
+        return "interface in use by another program";
+    case QtUsb::OpenFailure::DriverMissing:
+        return "libusb driver not installed";
+    case QtUsb::OpenFailure::Other:
+        break;
+    }
+    return "the device could not be opened";
+}
+
+const char* linkText(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// Logs what a request did besides being queued: it was refused, or it replaced a pending one whose
+// result signal now never comes. *replaced is read only for an accepted request, since a refused
+// one may leave it unset. Returns `accepted`.
+bool reportRequest(bool accepted, DeviceOperation op, const DeviceOperation* replaced)
+{
+    if (!accepted)
+        qWarning("USB operation %d refused: it cannot be requested this way", int(op));
+    else if (isRequestableOperation(*replaced))
+        qWarning("USB %s dropped: replaced by %s, its result will not be reported",
+                 operationName(*replaced), operationName(op));
+    return accepted;
+}
+
+// Counts poll passes in a row without a full reply. A streak gives one line when it reaches
+// kMissesBeforeWarning and one when it ends, however long a dead link lasts.
+class PollMisses
+{
+public:
+    void missed(int group, bool linkOpen)
+    {
+        if (++m_count == kMissesBeforeWarning)
+            qWarning("USB poll: no full reply in %d passes, group %d, link %s",
+                     kMissesBeforeWarning, group, linkText(linkOpen));
+    }
+
+    void answered()
+    {
+        if (m_count >= kMissesBeforeWarning)
+            qWarning("USB poll: answered again after %lld missed passes", m_count);
+        m_count = 0;
+    }
+
+private:
+    long long m_count = 0;
+};
+
+} // namespace
+
 // Members are built in declaration order, so m_operations, which binds to m_channel, m_decoder and
 // the state, must stay declared after them. The channel's failure handler runs on whichever thread
 // is transferring.
@@ -62,8 +151,11 @@
 {
     // Runs on the thread whose transfer failed. A successful re-init leaves the worker polling; a
     // failed one reports the link lost through UsbClose.
-    if (!initDevice(kVendorId, kProductId))
+    if (!initDevice(kVendorId, kProductId)) {
+        // UsbClose carries no reason, so the log keeps it.
+        qWarning("USB link lost: %s", openFailureText(lastOpenFailure()));
         emit UsbClose();
+    }
 }
 
 // ------------------------------------------------- transfers and replies
@@ -120,20 +212,33 @@
 bool QtUsb::requestConfigRead(DeviceOperation* replaced)
 {
     // The read groups are built now, so the worker later sends exactly these.
-    return m_state->requestEepromOperation(OpEepromRead, EepromImage::readGroups(), replaced);
+    DeviceOperation dropped = OpNone;
+    if (!replaced)
+        replaced = &dropped;
+    const bool accepted =
+        m_state->requestEepromOperation(OpEepromRead, EepromImage::readGroups(), replaced);
+    return reportRequest(accepted, OpEepromRead, replaced);
 }
 
 bool QtUsb::requestConfigWrite(DeviceOperation* replaced)
 {
+    DeviceOperation dropped = OpNone;
+    if (!replaced)
+        replaced = &dropped;
     // The write groups come from the configuration as it is at this call; edits made afterwards go
     // out only with a later request.
-    return m_state->requestEepromOperation(
+    const bool accepted = m_state->requestEepromOperation(
         OpEepromWrite, EepromImage::writeGroups(m_state->config()), replaced);
+    return reportRequest(accepted, OpEepromWrite, replaced);
 }
 
 bool QtUsb::requestOperation(DeviceOperation op, DeviceOperation* replaced)
 {
-    return m_state->requestOperation(op, replaced);
+    DeviceOperation dropped = OpNone;
+    if (!replaced)
+        replaced = &dropped;
+    const bool accepted = m_state->requestOperation(op, replaced);
+    return reportRequest(accepted, op, replaced);
 }
 
 void QtUsb::setStopRequested(bool stop)
@@ -154,6 +259,9 @@
     // cannot see. The worker's last step takes the operation lock; taking it
     // here too makes the order of its last writes and ours visible.
     // A request it had not taken belongs to the link that ends here.
+    const DeviceOperation untaken = m_state->requestedOperation();
+    if (isRequestableOperation(untaken))
+        qWarning("USB %s dropped: the worker stopped before taking it", operationName(untaken));
     m_state->dropRequest();
 }
 
@@ -176,18 +284,30 @@
     m_state->setCurrentOperation(OpPoll);
     m_shortSleep.sleep(m_startupPauseMs);
 
+    PollMisses pollMisses;
     while (!m_stopRequested.load()) {
         // The 1 ms pause keeps the loop from spinning when the current operation is neither
         // polling nor requestable.
         QThread::msleep(1);
         const DeviceOperation op = m_state->currentOperation();
-        if (op == OpPoll)
+        if (op == OpPoll) {
+            // Only a full reply moves the cursor on to the other group, so a cursor that stays
+            // where it was marks a missed pass.
+            const int askedGroup = m_pollCursor;
             pollPass();
-        else if (isRequestableOperation(op))
+            if (m_pollCursor != askedGroup)
+                pollMisses.answered();
+            else
+                pollMisses.missed(askedGroup, m_session.isOpen());
+        } else if (isRequestableOperation(op)) {
             runOperation(op);
+        }
     }
     // A request taken at the end of the last pass never ran: drop it, so
     // that nothing of it is left for the next start.
+    const DeviceOperation unstarted = m_state->currentOperation();
+    if (isRequestableOperation(unstarted))
+        qWarning("USB %s dropped: the worker stopped before running it", operationName(unstarted));
     m_operationGroups.clear();
     m_state->setCurrentOperation(OpPoll);
     qDebug("USB Thread Quit ");
@@ -205,7 +325,8 @@
 
     quint8 buffer[ReportFrame::kReportSize] = {};
     // Only a full 64-byte reply is decoded. A short one, 0 on a closed session or -1 after a
-    // failed transfer leaves the cursor on the same group, which is asked again next pass.
+    // failed transfer leaves the cursor on the same group, which is asked again next pass; run()
+    // recognises a missed pass by that.
     if (readReport(buffer, ReportFrame::kReportSize) == ReportFrame::kReportSize) {
         // The group and receive time are set before decoding because parseRealTimeReply hands them
         // to the decoder.
@@ -233,6 +354,9 @@
     // the result is emitted.
     m_operationGroups.clear();
     m_state->setCurrentOperation(OpPoll);
+    // The link may have been reopened since the failed step; the log tells how it stands now.
+    if (!ok)
+        qWarning("USB %s failed, link %s", operationName(op), linkText(m_session.isOpen()));
     emitResult(op, ok);
 }
 
